When the galleries folder or a gallery's preview folder cannot be created, the system's reason is thrown away, and creating a gallery carries on regardless. Both cases should stop there with an error that names the folder and says why, so users can fix it.

Both CreateGallery and SetPreviewFrom call create_directories with an error_code, and neither looks at that code afterwards. In CreateGallery the failure is ignored completely: the function goes on to build the path of the ".lcl" file and to check whether it exists. The user probably hears of the problem only when the library is saved, in a message about the file rather than the folder. SetPreviewFrom does check the folder, but it throws Error with only "Cannot create " and the path. Its is_directory call is also the throwing overload, so a folder whose status cannot be read raises a filesystem_error instead of the program's own Error.

I want one small helper in the anonymous namespace, makeFolder, because the two places need the same rule. It throws IoError, which already has room for a path, an operation and a detail. IoError derives from Error, so anything that catches Error from SetPreviewFrom still works, and the application's guard shows the message in a box. I considered using tell and returning false in CreateGallery, as it does for a bad name. However, a failed file operation is reported by exception elsewhere in the program, and SaveToFile throws IoError as well.

The helper decides by whether the folder is there after the attempt, not by the error code alone, so an existing folder passes as before. The system's text is added only when create_directories reported an error, because the message of a clear code would read like a success. The second check uses its own error_code, so it cannot overwrite the reason and cannot throw filesystem_error.

Suppose Path_Gallery is "/data/Galleries" and a plain file has that name. Today CreateGallery("Mine") goes on to look at "/data/Galleries/Mine.lcl"; with the change it throws IoError with a text like: Cannot create the folder "/data/Galleries": Not a directory. If a plain file blocks the preview folder "/data/Galleries/preview/Mine", today's text ends after that path, and the new one quotes the path and adds the reason. A test should put a plain file in the folder's place and check that path() is the folder, for both functions. It should not compare the system's wording, which depends on platform and language.

@@ -48,6 +48,16 @@
 constexpr uint16_t kNone = 65535;
 
 QString galleriesFolder(const Workspace& ws) { return QString::fromStdString(ws.Settings.Path_Gallery); }
+
+// Makes the folder and its missing parents; one that exists already is left as it is. When there
+// is no such folder afterwards, throws IoError with the folder's path and the system's reason.
+void makeFolder(const std::string& folder) {
+    std::error_code made, checked;
+    std::filesystem::create_directories(folder, made);
+    // A code of its own for the check, so the reason of the failure is not overwritten.
+    if (!std::filesystem::is_directory(folder, checked))
+        throw IoError(folder, "Cannot create the folder", made ? made.message() : std::string());
+}
 
 // "name=kind" -> kind bit.
 uint32_t kindOf(const std::string& line) {
@@ -345,10 +355,9 @@
     case GalleryNameProblem::None: break;
     }
     const QString folder = galleriesFolder(ws_);
-    std::error_code ec;
-    // The error code keeps create_directories from throwing; a folder that exists already is not
-    // an error.
-    std::filesystem::create_directories(folder.toStdString(), ec);
+    // A folder that exists already is not an error; one that cannot be made throws IoError here,
+    // before any library file is written.
+    makeFolder(folder.toStdString());
     const QString file = QDir(folder).filePath(name + ".lcl");
     // Replacing an existing gallery asks first; No gives false with nothing written.
     if (QFileInfo::exists(file) &&
@@ -555,9 +564,8 @@
     const std::string folder = PreviewFolder(galleries, ws_.Library.LibraryName());
     const std::string target = PreviewPath(galleries, ws_.Library.LibraryName(), name);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // A folder that cannot be made throws Error, and the exception reaches the caller.
-    if (!std::filesystem::is_directory(folder)) throw Error("Cannot create " + folder);
+    // A folder that cannot be made throws IoError, and the exception reaches the caller.
+    makeFolder(folder);
     // exists is tested first because equivalent needs both paths to exist. When the chosen file
     // already is the target, nothing is written; otherwise any loadable picture is written there
     // as a JPEG, atomically.
